The save tests judge a save only by its message. The success flag from `saveLevelFile` and the return value of `replaceFileAtomically` are never looked at, so a save that fails without a cause, or claims success while naming one, passes. The killed-save test would even pass if each of its saves failed. The tests should hold the reported result to the message and to what is on disk, including for empty and binary contents, refused targets, a file exactly at the size limit and one byte over it. A failed save should also be shown to succeed once its cause is gone.

The editor learns about a save through two values: the `ok` flag in `SaveOutcome` and the text in `why`. One layer down, `replaceFileAtomically` returns a `bool` and fills a `why` of its own. The fixture's `save` helper keeps only `.why` and drops the flag, and the saver threads call `replaceFileAtomically` as a bare statement, so its return value is lost as well.

That matters because code that calls a save most naturally branches on the flag and uses the text only for a message. If the two drift apart, the user is told that a level is saved when it is not, or is warned about a save that worked. These tests are the natural place to notice that, and at present they can't.

Take a save that returns `ok` false with an empty `why`. Under the present helper, `save("level.dat")` yields an empty string, and a check that expects `""` passes although the save calls itself failed. Under the new helper, `outcome.ok` is false while `outcome.why.empty()` is true, so the comparison fails and the message names the target. The opposite mistake, `ok` true beside "the file is read-only", passes a text comparison today and fails in the same way afterwards.

I put the agreement check inside the helper instead of adding a flag check beside each call. Every test that goes through `save` then gets it without changing its own lines, and a test written later gets it too. The helper still returns the cause as a string, so expressions that compare or join its results keep working as they are.

The two tests with very long paths call `saveLevelFile` directly, because their targets are full paths and not always names inside the temporary directory. I therefore split the helper. `saveTo` takes a full path and does the checking, and `save` only joins the name to the directory and passes it on. Both long-path tests can then use `saveTo`, and their expectation of an empty cause stays.

In the simultaneous case each thread needs its own place for the returned `bool`. A plain array of `bool` is safe here, since every thread writes a different element and the main thread reads them only after the joins. I avoid `std::vector<bool>`, whose packed elements would make those writes a data race. The agreement check belongs outside the `_WIN32` guard: a rename may be refused there, but a refused rename must still return false together with a cause.

The killed-save test has a deeper weakness. Its child loops over `saveLevelFile` and ignores the result, and the parent accepts either the old bytes or the new ones. If every save failed at once, the old bytes would stay, no extra file would appear, and the test would pass without ever interrupting a working save. I make the child exit with status 1 at the first save whose `ok` is false, and the parent then requires that the child was ended by a signal.

That requirement doesn't depend on timing. A child that is still saving when `SIGKILL` arrives is reported by `waitpid` as signalled. A child that has already exited stays a zombie until it is waited for, so the late `kill` does no harm and the status still says that it exited. I do not require that the new bytes ever appear, because the delays are only microseconds long and a slow disk may finish no save within them.

`replaceFileAtomically` also deserves a test of its own, because a level always serializes to non-empty text. I give it an empty string, five bytes that include a NUL, CR LF, 0x1A and 0xFF, then 262144 bytes, then a short text, then an empty string again. That order covers creating the file, growing it and shrinking it. Its header promises that the given bytes are written, so exact equality is the right expectation, and a NUL or a line ending would expose any treatment of the data as text.

The empty case needs some care, because `readFile` on a missing file also gives an empty string. Comparing contents alone would accept a save that created nothing. The loop therefore checks the directory listing and `fs::file_size` as well, so an empty result has to be a real file of zero bytes.

For refusals at this level I use a directory and a path inside a directory that doesn't exist. I expect only false and a non-empty cause there. The precise wording is probably passed straight through to `saveLevelFile`, but that is an inference, and pinning the same texts in two places would gain nothing.

The retry test covers what a user does after an error: remove the cause and save again. A read-only file, a directory in the way and a missing directory all fail first, and the read-only file must still hold `kOldBytes`. After write permission is added, the directory is removed and the missing one is created, the same three saves must succeed and leave the full level bytes. This would catch a leftover file or state from the failed attempt that blocks the next one.

The full-disk test sets `RLIMIT_FSIZE` to 100, and its only attempt is the example level, which is far longer than that. I add the two values at the boundary. A string of 100 bytes must be written and reported as success, and a string of 101 bytes must be reported as failure with a cause. With 101 bytes the system can accept the first 100 and refuse the last one, which is exactly where a careless writer would report success. The parent then expects `fits.dat` with all its 100 bytes, and `level.dat` with its old ones.

The child in that test brings one trap. A failed `EXPECT_EQ` inside `saveTo` is recorded only in the child's copy of the test state, and the parent would never hear of it. The exit status therefore also depends on `HasFailure()`, so that a disagreement between flag and text under the size limit fails the test in the parent too. Everything else I need is already declared by the headers in use, so no new include is required.

@@ -40,7 +40,14 @@
         testing::RecordingSteps steps;
         ASSERT_EQ(testing::loadText(saved, doc, steps), LoadOk);
     }
-    std::string save(const std::string& name) { return saveLevelFile(dir.file(name).c_str(), doc).why; }
+    // The cause of a failed save, empty for one that succeeded; the flag the
+    // save reports must say the same.
+    std::string saveTo(const std::string& target) {
+        const SaveOutcome outcome = saveLevelFile(target.c_str(), doc);
+        EXPECT_EQ(outcome.ok, outcome.why.empty()) << target << ": " << outcome.why;
+        return outcome.why;
+    }
+    std::string save(const std::string& name) { return saveTo(dir.file(name)); }
     void expectOnly(std::initializer_list<const char*> names) {
         EXPECT_EQ(dir.entries(), std::vector<std::string>(names.begin(), names.end())) << "no temporary file left";
     }
@@ -66,6 +73,48 @@
     expectOnly({"folder.dat", "level.dat", "old.dat"});
 }
 
+// True comes with exactly the given bytes in place and no cause, whatever
+// the file held before; false comes with a cause.
+TEST_F(SaveCase, ReportsSuccessWithExactlyTheGivenBytesAndFailureWithACause) {
+    const std::string contents[] = {"", std::string("\0\r\n\x1A\xFF", 5), std::string(1 << 18, 'b'), "short", ""};
+    for (const std::string& bytes : contents) {
+        std::string why;
+        EXPECT_TRUE(replaceFileAtomically(path.c_str(), bytes, why)) << bytes.size() << " bytes";
+        EXPECT_EQ(why, "");
+        expectOnly({"level.dat"});
+        EXPECT_EQ(fs::file_size(path), bytes.size());  // a missing file would read as empty
+        EXPECT_TRUE(readFile(path) == bytes) << bytes.size() << " bytes";
+    }
+
+    fs::create_directory(dir.file("folder.dat"));
+    for (const char* name : {"folder.dat", "no-such-dir/level.dat"}) {
+        std::string why;
+        EXPECT_FALSE(replaceFileAtomically(dir.file(name).c_str(), "new", why)) << name;
+        EXPECT_NE(why, "") << name;
+    }
+    expectOnly({"folder.dat", "level.dat"});
+}
+
+// A failed save leaves nothing behind that stops the same save later.
+TEST_F(SaveCase, SucceedsOnceTheCauseOfAFailureIsGone) {
+    const char* const names[] = {"level.dat", "folder.dat", "later/level.dat"};
+    testing::writeFile(path, kOldBytes);
+    fs::permissions(path, fs::perms::owner_read);
+    fs::create_directory(dir.file("folder.dat"));
+    for (const char* name : names) EXPECT_NE(save(name), "") << name;
+    EXPECT_EQ(readFile(path), kOldBytes);
+    expectOnly({"folder.dat", "level.dat"});
+
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    fs::remove(dir.file("folder.dat"));
+    fs::create_directory(dir.file("later"));
+    for (const char* name : names) {
+        EXPECT_EQ(save(name), "") << name;
+        EXPECT_EQ(readFile(dir.file(name)), saved) << name;
+    }
+    expectOnly({"folder.dat", "later", "level.dat"});
+}
+
 // Each save writes a file of its own: of saves of one target at the same
 // moment, the target ends whole as one that reported success, and no
 // temporary file stays.
@@ -75,14 +124,16 @@
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> ready{0};
         std::string whys[Savers];
+        bool succeeded[Savers] = {};
         std::vector<std::thread> savers;
         for (int i = 0; i < Savers; ++i) {
             savers.emplace_back([&, i] {
                 for (++ready; ready < Savers;) std::this_thread::yield();
-                replaceFileAtomically(path.c_str(), bytesOf(i), whys[i]);
+                succeeded[i] = replaceFileAtomically(path.c_str(), bytesOf(i), whys[i]);
             });
         }
         for (std::thread& saver : savers) saver.join();
+        for (int i = 0; i < Savers; ++i) EXPECT_EQ(succeeded[i], whys[i].empty()) << whys[i];
         const std::string bytes = readFile(path);
         const int winner = bytes.empty() ? -1 : bytes[0] - 'a';
         ASSERT_TRUE(winner >= 0 && winner < Savers && whys[winner].empty() && bytes == bytesOf(winner))
@@ -135,7 +186,7 @@
     const std::string deep = dir.path().string() + "\\" + std::string(150, 'd');
     const std::string target = deep + "\\" + std::string(120, 'n') + ".dat";
     ASSERT_TRUE(CreateDirectoryW(widePath(deep.c_str()).c_str(), nullptr));
-    EXPECT_EQ(saveLevelFile(target.c_str(), doc).why, "");
+    EXPECT_EQ(saveTo(target), "");
     {
         RegularFile file;
         std::string why;
@@ -155,7 +206,7 @@
     deep += "/" + std::string(depth - deep.size() - 1, 'd');
     fs::create_directories(deep);
     for (const std::string& target : {dir.file(std::string(250, 'n') + ".dat"), deep + "/" + std::string(100, 'p')}) {
-        EXPECT_EQ(saveLevelFile(target.c_str(), doc).why, "") << target.size();
+        EXPECT_EQ(saveTo(target), "") << target.size();
         EXPECT_EQ(readFile(target), saved);
     }
 }
@@ -184,10 +235,14 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            for (;;) saveLevelFile(path.c_str(), doc);
+            for (;;)
+                if (!saveLevelFile(path.c_str(), doc).ok) _exit(1);
         usleep(useconds_t(delay));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Saves that fail by themselves would leave the level whole too, and prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save reported failure before the kill";
         const std::string bytes = readFile(path);
         ASSERT_TRUE(bytes == kOldBytes || bytes == saved) << bytes.size() << " bytes";
         ASSERT_LE(dir.entries().size(), before + 1);
@@ -203,13 +258,22 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(save("level.dat").rfind("cannot write", 0) == 0 ? 0 : 1);
+        const bool levelRefused = save("level.dat").rfind("cannot write", 0) == 0;
+        // Exactly at the limit, and one byte past it.
+        std::string why, whyTooLong;
+        const bool fits =
+            replaceFileAtomically(dir.file("fits.dat").c_str(), std::string(100, 'f'), why) && why.empty();
+        const bool tooLongRefused =
+            !replaceFileAtomically(path.c_str(), std::string(101, 't'), whyTooLong) && !whyTooLong.empty();
+        // The parent learns of checks that failed in here only by the exit status.
+        _exit(levelRefused && fits && tooLongRefused && !HasFailure() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readFile(path), kOldBytes);
-    expectOnly({"level.dat"});
+    EXPECT_EQ(readFile(dir.file("fits.dat")), std::string(100, 'f'));
+    expectOnly({"fits.dat", "level.dat"});
 }
 #endif
 
